Our layout tests never cover a row without a caption that belongs to the field above it, such as a button under an edit box. A regression that sent such a button back to the page margin would go unnoticed. Please cover where that field starts, what happens to its width and message, and how it differs from an ordinary row without a caption.

TFieldRow has a member InColumn, which the header describes as marking a row without caption whose field stands in the field column; otherwise such a row starts at the margin. The Row helper returns a braced list of five values, ending with messageHeight. InColumn comes after those five, so it keeps its default of false in every row that Row builds. A case for the marked row therefore needs a way to build one as well as the checks themselves.

I could give Row a fifth parameter, but a call would then read Row(0, 90, 23, 13, true), and the bare true says nothing about its meaning. It would also let a caption and the mark be combined, although the header defines the mark only for rows without caption. I prefer a small helper, ColumnRow, which calls Row with a caption width of 0 and then sets InColumn. Row keeps its signature, so its present calls mean what they mean today.

The first case puts three rows on a page 480 wide: a field with a caption of 100, a marked button of 90 by 23, and an unmarked field of the same size. With a margin of 8 and a gap of 8, the column starts at 8 + 100 + 8 = 116, so the button must start at 116 and end at 206. Its message has far more than the minimum width left on its right, so it goes beside the button and starts at 214. The third row differs from the second only in the mark, and it must start at the margin, 8. Built with Row(0, 90, 23), the second row would start at 8 too, so this pair is what tells the two behaviours apart.

The second case is about width, because a field that starts in the column has less room than one that starts at the margin. On a page 300 wide the right margin lies at 292, which leaves 176 from the column at 116. A marked field of width 0 must fill that room, and one of width 1000 must be cut to it. For both I check the left and the right edge. The right edge alone would also hold for a field that wrongly starts at the margin and spans the page.

Both cases also go through ExpectSound, as the neighbouring case does. I leave out a marked row below a field whose caption goes above it. The header puts the marked field in the field column, while the field above it would stand at the margin, and whether that is the wanted look is a design question that a test should not settle on its own. The checks I do make follow from the rules stated in the header, so the layout code probably needs no change.

@@ -28,6 +28,14 @@
 TFieldRow Row(int captionWidth, int fieldWidth, int fieldHeight = 21, int messageHeight = 13)
 {
     return {captionWidth, captionWidth > 0 ? 13 : 0, fieldWidth, fieldHeight, messageHeight};
+}
+
+// A row without caption that belongs to the field above (its button).
+TFieldRow ColumnRow(int fieldWidth, int fieldHeight = 21, int messageHeight = 13)
+{
+    TFieldRow row = Row(0, fieldWidth, fieldHeight, messageHeight);
+    row.InColumn = true;
+    return row;
 }
 
 // What holds for every layout: each caption ends a gap before its field
@@ -129,6 +137,35 @@
     EXPECT_EQ(layout.Rows[1].Field.Width, 300 - 2 * m.Margin);
 }
 
+TEST(FieldRows, ARowOfTheFieldAboveStandsInTheFieldColumn)
+{
+    // A field, the button that belongs to it, and a row of its own.
+    const std::vector<TFieldRow> rows = {Row(100, 0), ColumnRow(90, 23), Row(0, 90, 23)};
+    const TRowMetrics m = Metrics(480);
+    const TRowLayout layout = LayOutRows(rows, m);
+    ExpectSound(rows, m, layout);
+    // The margin of 8, the caption of 100, the gap of 8.
+    EXPECT_EQ(layout.FieldLeft, 116);
+    EXPECT_EQ(layout.Rows[1].Field.Left, layout.FieldLeft);
+    EXPECT_EQ(layout.Rows[1].Field.Width, 90);
+    EXPECT_EQ(layout.Rows[1].Message.Left, layout.Rows[1].Field.Right() + m.Gap);
+    // The same field, not marked, starts at the margin.
+    EXPECT_EQ(layout.Rows[2].Field.Left, m.Margin);
+}
+
+TEST(FieldRows, AFieldInTheColumnEndsAtTheRightMargin)
+{
+    // One of no width of its own, and one wider than the room.
+    const std::vector<TFieldRow> rows = {Row(100, 80), ColumnRow(0), ColumnRow(1000)};
+    const TRowMetrics m = Metrics(300);
+    const TRowLayout layout = LayOutRows(rows, m);
+    ExpectSound(rows, m, layout);
+    EXPECT_EQ(layout.Rows[1].Field.Left, 116);
+    EXPECT_EQ(layout.Rows[1].Field.Right(), 300 - m.Margin);
+    EXPECT_EQ(layout.Rows[2].Field.Left, 116);
+    EXPECT_EQ(layout.Rows[2].Field.Right(), 300 - m.Margin);
+}
+
 TEST(FieldRows, NoRowsGiveAnEmptyPage)
 {
     const TRowLayout layout = LayOutRows({}, Metrics(300));
